The magic wand is meant to replace whatever selection a picture already has, and a call with no seed or with its last seed outside is meant to leave that selection alone. The tests hardly check either promise. The strokes in the stroke test start on fresh pictures, and the calls that must change nothing run only on a picture whose mask is not in use. A wand that added to the old selection, or a refused call that dropped it, could pass. Please cover pictures that already have a selection, including partly selected pixels and a bilevel picture.

The contract of RenderSeeds has two halves that concern the selection a picture already has. A successful call replaces the image's selection with the wand's area. A call without seeds, or with the last seed outside the image, changes nothing. Both halves only mean something when there is a selection beforehand, and that is the state the present tests mostly skip.

The stroke test shows this clearly. Inside its loop it makes a new picture and a new MagicWandRegion for every case, so the second stroke never meets the result of the first. A fresh tiled picture has a mask that reads 255 everywhere with the mask flag off. The test therefore proves that the wand clears pixels in that state, but not that it clears a selection left by an earlier stroke.

The grey test with two halves does render twice on one picture, but in the direction that hides the fault. The second call uses the seeds (6, 0) and (1, 0) and expects "########" on both rows. A wand that merged its area into the old selection would also arrive at "########", because the full picture contains anything selected before. The check is right, but it cannot tell replacing from adding.

Going back to the single seed (1, 0) on the same picture separates the two. The accepted greys are again those around 100, so the expected rows are "####....". A merging wand would still show "########" and fail. The same step also pins that the wand forgets the colours of the previous call: if 200 were still accepted, the area would again cross into the right half. This is the cheapest place to catch both faults, since the picture and the wand are already there.

For the stroke test I keep the loop with fresh pictures as it is and follow it with four strokes on one picture and one wand, taking the two cases in turn. The two red areas share no column, so any remainder of the previous stroke shows up in the comparison. Four strokes rather than two means that each case also runs after the other one. I append the stroke number to the assertions, because a bare mask mismatch would not say which turn went wrong.

Using the wand to prepare its own starting state is not enough, though. It can only produce areas it would select anyway, and it writes only fully selected or unselected pixels. I want starting selections such as only the other half, a shape on one row that crosses the colour border, a mask in use with no pixel set, and partly selected pixels. So the fixture gets a small helper, Select, that takes rows of text and writes them as the mask, which is the reverse of what MaskArt reads.

The helper maps # to 255, . to 0 and ? to 128. MaskArt already draws any other value as ?, so the notation stays the same in both directions. It writes through WriteRect with kFormatMask and without blending, then turns the mask flag on, because writing the bytes does not by itself promise that the flag is set. It finally reads the mask back, so a fault in preparing the picture is reported there and not blamed on the wand. I limit it to pictures with byte masks, since a bilevel image takes its mask as packed bits and would need a different buffer.

With that helper, one new test runs the same wand call over five earlier selections. The picture is grey 100 on the left and 200 on the right, and the seed is at (1, 0). Take the earlier rows "....####": a replacing wand gives "####....", while a merging one gives "########". With "????????" the answer is again "####....", and any 128 left behind appears as ? in the comparison. The caller's loop uses ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of running the wand on a half-prepared picture.

The bilevel case gets its check in the palette and bilevel test. There the seed (5, 0) selects "...###". A further call with the seed (0, 0) has to give "###...", so the selection moves completely to the other half. It costs two statements, and it covers the one picture type that the helper leaves out.

In the test of calls that change nothing, the present loop checks that an untouched blank picture still reads "####" and that HasMask is false. Those checks stay, but they would miss a call that switches the mask flag off or fills the mask with 255, because both leave exactly that state. I therefore give the same picture the selection ".#?." and repeat the call. The status must be the same as before, the mask must still read ".#?." and HasMask must be true. The partly selected pixel matters here, since a mask rounded to on and off would otherwise go unnoticed.

I considered comparing the cached mask bounds as well. They are kept by TiledImage and computed from the mask bytes, so they would test that class more than the wand. The mask and its flag are what RenderSeeds promises, and comparing complete rows already pins the extent of the area.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expected mask follows from the documented contract of RenderSeeds together with colours and tolerances that the tests already rely on. The introductory comment at the top lists what the tests cover, so it should also mention pictures that already have a selection. The alias Art moves above the fixture because the helper takes it as a parameter type.

@@ -3,7 +3,8 @@
  * with # for a selected pixel. The seeds together decide which colours are accepted, and the
  * selection is then the connected area of such colours around the last seed. Tolerances are given
  * as six numbers, a below and above pair for each colour channel. Further tests cover palette and
- * bilevel pictures and seed lists that must leave the mask untouched.
+ * bilevel pictures, seed lists that must leave the mask untouched, and pictures that already have a
+ * selection, which a successful call replaces and any other call here keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-class MagicWandRegionTest : public editortest::MaskTest {};
-
 using Art = std::vector<std::string>;
+
+class MagicWandRegionTest : public editortest::MaskTest {
+ protected:
+  // Gives the picture the selection drawn in the rows, the reverse of MaskArt: # is 255, . is 0 and
+  // ? is 128, a partly selected pixel. Only for pictures whose mask is written in bytes, so not for
+  // bilevel ones.
+  static void Select(Image& image, const Art& art) {
+    std::vector<uint8_t> mask;
+    for (const std::string& row : art)
+      for (const char pixel : row)
+        mask.push_back(uint8_t(pixel == '#' ? 255 : pixel == '.' ? 0 : 128));
+    ASSERT_EQ(mask.size(), size_t(image.Width()) * image.Height());
+    ASSERT_EQ(image.WriteRect(mask.data(), image.Width(), image.Bounds(), kFormatMask, 1, false),
+              kStatusOk);
+    image.SetHasMask(true);
+    ASSERT_EQ(MaskArt(image), art);
+  }
+};
 
 // The first and last selected column of row 0, or (-1, -1).
 std::pair<int, int> SelectedColumns(Image& image) {
@@ -111,6 +128,15 @@
     ASSERT_EQ(wand.RenderSeeds(*image, c.seeds.Array()), kStatusOk);
     EXPECT_EQ(MaskArt(*image), (Art{c.selected, c.selected, c.selected}));
   }
+  // The same strokes in turn on one picture with one wand. The two areas share no column, so
+  // anything left of the stroke before would show.
+  auto image = MakePicture(kImageRgb, 12, 3, colour);
+  MagicWandRegion wand;
+  for (int stroke = 0; stroke < 4; ++stroke) {
+    const auto& c = cases[stroke % 2];
+    ASSERT_EQ(wand.RenderSeeds(*image, c.seeds.Array()), kStatusOk) << stroke;
+    EXPECT_EQ(MaskArt(*image), (Art{c.selected, c.selected, c.selected})) << stroke;
+  }
 }
 
 TEST_F(MagicWandRegionTest, EverySeedWidensTheAcceptedColours) {
@@ -123,6 +149,30 @@
   // seed takes in the whole picture. With one seed, 100 + 32 did not reach 200.
   ASSERT_EQ(wand.RenderSeeds(*image, PointList{{6, 0}, {1, 0}}.Array()), kStatusOk);
   EXPECT_EQ(MaskArt(*image), (Art{"########", "########"}));
+  // One seed again: neither the colours nor the selection of the call before may remain.
+  ASSERT_EQ(wand.RenderSeeds(*image, PointList{{1, 0}}.Array()), kStatusOk);
+  EXPECT_EQ(MaskArt(*image), (Art{"####....", "####...."}));
+}
+
+TEST_F(MagicWandRegionTest, ReplacesTheSelectionThePictureHad) {
+  // Grey 100 on the left, 200 on the right, and the seed on the left. The left half is the answer
+  // whatever was selected before.
+  const Art earlier[] = {
+      {"########", "########"},  // everything
+      {"........", "........"},  // a mask in use without a selected pixel
+      {"....####", "....####"},  // only the other half
+      {"..####..", "........"},  // across the border, on one row
+      {"????????", "????????"},  // partly selected everywhere
+  };
+  for (const Art& before : earlier) {
+    SCOPED_TRACE(before[0]);
+    auto image = MakePicture(kImageGrey, 8, 2, [](int x, int, int) { return x < 4 ? 100 : 200; });
+    ASSERT_NO_FATAL_FAILURE(Select(*image, before));
+    MagicWandRegion wand;
+    ASSERT_EQ(wand.RenderSeeds(*image, PointList{{1, 0}}.Array()), kStatusOk);
+    EXPECT_EQ(MaskArt(*image), (Art{"####....", "####...."}));
+    EXPECT_TRUE(image->HasMask());
+  }
 }
 
 TEST_F(MagicWandRegionTest, PaletteAndBilevelPicturesAreReadAsRgbAndGrey) {
@@ -141,6 +191,9 @@
   EXPECT_EQ(MaskArt(*indexed), (Art{"###..."}));
   ASSERT_EQ(wand.RenderSeeds(*bits, PointList{{5, 0}}.Array()), kStatusOk);
   EXPECT_EQ(MaskArt(*bits), (Art{"...###"}));
+  // A seed on the white half moves the selection there and leaves none of the black half.
+  ASSERT_EQ(wand.RenderSeeds(*bits, PointList{{0, 0}}.Array()), kStatusOk);
+  EXPECT_EQ(MaskArt(*bits), (Art{"###..."}));
   EXPECT_TRUE(bits->HasMask());
 }
 
@@ -161,6 +214,11 @@
     // An untouched blank picture reads as fully selected although its mask flag is off.
     EXPECT_EQ(MaskArt(*image), (Art{"####"}));
     EXPECT_FALSE(image->HasMask());
+    // With a selection in use the same call keeps it, the partly selected pixel included.
+    ASSERT_NO_FATAL_FAILURE(Select(*image, Art{".#?."}));
+    EXPECT_EQ(MagicWandRegion().RenderSeeds(*image, c.seeds.Array()), c.status);
+    EXPECT_EQ(MaskArt(*image), (Art{".#?."}));
+    EXPECT_TRUE(image->HasMask());
   }
 }
 
